Calling setText() on a VLTextArea while someone is working in it throws away their place. The caret jumps to the start, any selection disappears and a scrolled text returns to the top. An owner that tidies the text as it is typed, for example by changing letters to capitals, therefore sends the next keystroke to the wrong end. While the editor is the focus widget of its window, a programmatic write should leave caret and selection at the matching place in the new text, and keep the scroll position as far as the caret stays in view. Writes to an area without focus should behave as today.

setText() stores the new string in m_text, compares it with what the editor holds, and if the two differ hands the whole string to QTextEdit::setPlainText(). That call replaces the entire document. Qt gives the editor a fresh cursor at position 0 and scrolls so that this cursor is visible. Nothing in setText() remembers where the caret, the selection or the scroll bar stood before the call, so all three are lost on every write that really changes the editor.

For an area that nobody is using, this is harmless and even sensible: a new text opens at its top. It goes wrong when the write answers the user's own typing. User edits emit textChanged() and textEdited(), so a slot that normalises the text and calls setText() with the result is an ordinary use of this class. The check against toPlainText() protects only the case where the owner writes back exactly what the editor already holds.

A small example shows the damage. The text is "AC" with the caret between the two letters, the user types a lower-case b, and the owner writes back "ABC". The editor holds "AbC" with the caret at 2 when setText() runs. Under the present code the caret lands at 0, so typing d next gives "dABC". The user expects "ABdC".

The simplest remedy would be to save the numeric position and set it again, limited to the new length. That is right for the example above, but wrong as soon as the length changes before the caret. If the user has typed "123" and the owner writes "1,23", the old position 3 falls between 2 and 3, while the user was at the end. The position has to be translated from the old text to the new one.

I do that by comparing the two texts from both ends. changedSpan() counts the characters they share at the front and then those they share at the back, without letting the back part overlap the front part. What remains between them is the replaced part. For "123" and "1,23" the common head is 1 character and the common tail is "23", so the tail starts at 1 in the old text and at 2 in the new one. A caret at 3 moves to 4, which is the end again.

movedPosition() then needs three rules. A caret inside or at the end of the common head keeps its number. A caret at or after the start of the old tail moves with that tail. A caret strictly inside the replaced part keeps its number, limited to the start of the new tail, because there is no true counterpart for it. With "alpha" replaced by "xy" and the caret at 3, nothing is shared at either end, and the caret goes to 2, the end of the new text.

The order of the first two rules matters when the new text is a pure insertion, since the end of the head and the start of the old tail are then the same position. I let the head win. If the program appends to the text while the caret stands at its end, the caret stays in front of the appended part. The same rule keeps the caret of an empty editor at 0 when the first text arrives, which is where setPlainText() puts it today.

Both ends of a selection go through the same mapping. With "two" selected in "one two", the anchor is 4 and the position is 7. If the owner writes "zero one two", the tail starts at 0 in the old text and at 5 in the new one, so the selection becomes 9 to 12 and still covers "two". Setting the anchor first and then the position with KeepAnchor also preserves the direction in which the user selected. Today the same write leaves no selection at all.

The comparison must use the text as the editor holds it, not the string passed to setText(). QTextEdit turns "\r\n" into a single line break, so an argument with such line ends is longer than the document, and positions computed from it could be wrong or out of range. For this reason replaceKeepingPlace() calls toPlainText() before and after setPlainText(). If only the line ends differ, both readings are equal, the common head covers everything, and the caret does not move.

Positions count UTF-16 units, so a limited position inside the replaced part could fall between the two halves of a surrogate pair. In that case movedPosition() steps back by one. The other two rules do not need this check: the characters next to the caret on the shared side are the same in both texts, so a position that was sound in the old text is sound in the new one.

I considered replacing only the differing part through a QTextCursor, which would let Qt shift the caret by itself. It would also leave the write on the undo stack unless I cleared it, and undoing a programmatic write would then look like a user edit. Qt would also push a caret behind text inserted at its position, which is the opposite of the rule I want. Keeping setPlainText() leaves its treatment of undo history and document state as it is, and confines the new behaviour to what happens afterwards.

The place should be kept only when someone is using the editor. Otherwise an owner that shows a different text in an area the user left earlier would open it at a stale caret. I test whether window()->focusWidget() is the editor, and not m_focused, which follows focus events for the border colour. A window remembers its focus widget while another window is active, so a write that arrives while the user has briefly switched away still keeps the caret. In every other case setText() makes the same setPlainText() call as before.

The scroll bar value is restored after the cursor, because setTextCursor() scrolls by itself to show the caret. Then ensureCursorVisible() has the last word: if lines inserted above push the caret out of the old view, the view follows it. This does mean that a user who has scrolled away from the caret is brought back to it, but today the same write takes them to the top. The m_settingText rollback covers both branches, so the signal from setPlainText() is still treated as programmatic, and update() and textChanged() follow as before.

Tests should give the editor focus in a window and pin down the positions worked out here: "AbC" to "ABC" keeps 2, "123" to "1,23" moves 3 to 4, and the selection in "one two" moves to 9 and 12. One test should connect a slot to textEdited() that writes capitals, type several letters in the middle and check the final text. I would repeat that with Backspace, since the write then happens while Qt is still handling the deletion. Another should write to an area without focus and expect the caret at 0, and the existing count of textEdited() emissions for setText() should stay at none.

@@ -2,9 +2,10 @@
  * Builds an optional caption above a box widget holding a frameless QTextEdit. The outer widget
  * paints the box's rounded fill and border behind the transparent editor. m_text mirrors the
  * editor. User edits emit textChanged() and textEdited(), while setText() sets m_settingText so
- * the editor's signal is ignored and emits textChanged() alone. An event filter tracks editor
- * focus for the border colour. Environment changes reapply colours and snapshot mode, which hides
- * the editor and has paintEvent() draw the text instead.
+ * the editor's signal is ignored and emits textChanged() alone. While the editor is its window's
+ * focus widget, setText() carries the caret, the selection and the scroll position over to the new
+ * text. An event filter tracks editor focus for the border colour. Environment changes reapply
+ * colours and snapshot mode, which hides the editor and has paintEvent() draw the text instead.
  */
 #include "design/VLTextArea.h"
 
@@ -17,12 +18,82 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 namespace VLDesign {
+
+namespace {
+
+// The part in which two texts differ. Both begin with the same `head` characters, and the old text
+// from `beforeTail` on equals the new text from `afterTail` on.
+struct ChangedSpan {
+    int head = 0;
+    int beforeTail = 0;
+    int afterTail = 0;
+};
+
+ChangedSpan changedSpan(const QString& before, const QString& after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail never reaches into the head, so no character is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    return {head, beforeSize - tail, afterSize - tail};
+}
+
+// The position in `after` that matches `position` in the old text.
+int movedPosition(int position, const ChangedSpan& span, const QString& after)
+{
+    // The head is checked first: a caret at the point of a pure insertion stays in front of it.
+    if (position <= span.head)
+        return position;
+    if (position >= span.beforeTail)
+        return position - span.beforeTail + span.afterTail;
+    // Inside the replaced part the position is kept as far as the new part reaches, but never
+    // between the halves of a surrogate pair.
+    const int moved = std::min(position, span.afterTail);
+    const bool splitsPair = moved > 0 && moved < after.size() && after.at(moved).isLowSurrogate()
+                            && after.at(moved - 1).isHighSurrogate();
+    return splitsPair ? moved - 1 : moved;
+}
+
+// Replaces the whole text of `editor`, which alone would send the caret and the view to the start,
+// and puts caret, selection and scroll position back at the matching place.
+void replaceKeepingPlace(QTextEdit& editor, const QString& text)
+{
+    const QString before = editor.toPlainText();
+    const int anchor = editor.textCursor().anchor();
+    const int position = editor.textCursor().position();
+    const int scrolled = editor.verticalScrollBar()->value();
+
+    editor.setPlainText(text);
+
+    // Read back from the editor, which turns "\r\n" into a single line break.
+    const QString after = editor.toPlainText();
+    const ChangedSpan span = changedSpan(before, after);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(movedPosition(anchor, span, after));
+    cursor.setPosition(movedPosition(position, span, after), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // Setting the cursor may scroll, so the old value is restored after it. The view then moves
+    // only if the caret would be out of sight.
+    editor.verticalScrollBar()->setValue(scrolled);
+    editor.ensureCursorVisible();
+}
+
+} // namespace
 
 VLTextArea::VLTextArea(const std::optional<QString>& label, const QString& text, qreal minHeight, bool monospaced,
                        QWidget* parent)
@@ -92,7 +163,12 @@
         // The rollback sets the flag for this scope only and restores it on exit, even if
         // setPlainText() throws.
         const QScopedValueRollback guard(m_settingText, true);
-        m_editor->setPlainText(text);
+        // A window remembers its focus widget while another window is active, so the user's place
+        // survives a write made in the meantime. Without focus the new text opens at its start.
+        if (window()->focusWidget() == m_editor)
+            replaceKeepingPlace(*m_editor, text);
+        else
+            m_editor->setPlainText(text);
     }
     update();
     Q_EMIT textChanged(m_text);
